The refusal tests should check each run's own output. Today a stray out.wav is reported without saying which input caused it, nothing checks the output folder of the refused batch list, and a folder left by one damaged-list run fails the runs after it too.

In the FIFO test, the only check on output comes after the loop and carries no message. If the run labelled "kit" leaves an out.wav behind, the test fails with the bare expression and nothing says which of the four single renders wrote it. The check also covers out.wav alone. The batch list's run writes to a folder instead, so a renderer that creates "batch" before refusing the list passes this test today. The NUL byte test has the opposite fault. It checks "out" inside the loop and names the case, but never clears the folder, so one run that leaves "out" behind makes every later run fail as well, under labels that have nothing to do with it.

I want the check to sit next to the run it judges, and the shared location to be cleared straight afterwards. In the FIFO loop I look at both "out.wav" and "batch" after every run, so no case needs to know which kind of output it would have produced. Giving each case its own output path would also separate the runs, but it means threading another value through the argument lists and scripts, whereas clearing the path leaves the commands as they are. deleteRecursively suits both a file and a folder, and it does nothing harmful when the path is absent, which is the normal case.

With the new lines, an out.wav left by "kit" gives one failure that starts with "kit: out.wav", and the next run starts clean. A "batch" folder left by the refused list gives "batch list: batch" where the present lines report nothing. In the NUL byte test, a folder left only by the first run gives one failure instead of one for that run and one for each run after it.

The new expectation on "batch" should hold with the renderer as it stands. The NUL byte test already requires that no output folder exists after a list is rejected, so the list is probably read before the folder is made, and a FIFO is refused no later than that. The clearing comes after the elapsed time is compared with 10000.0, so it does not count towards that run's bound. The exit code and message checks stay as they are.

@@ -116,9 +116,16 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0) << c.what;
         EXPECT_EQ (r.exitCode, 1) << c.what << ": " << r.output;
         EXPECT_TRUE (r.output.contains (c.expected)) << c.what << ": " << r.output;
+        // The single renders would write out.wav and the batch list's run the folder batch. Both
+        // are checked after each run, so a failure names the run that wrote them, and cleared, so
+        // that the next run is not blamed for them.
+        for (const auto* name : { "out.wav", "batch" })
+        {
+            const auto leftover = scratch.file (name);
+            EXPECT_FALSE (leftover.exists()) << c.what << ": " << name << " was left by a refused run";
+            leftover.deleteRecursively();
+        }
     }
-    // The four single renders share this output path, so one check after the loop covers them.
-    EXPECT_FALSE (scratch.file ("out.wav").exists());
 }
 
 TEST_F (SpecialInputs, ABatchListFromAPipeIsRead)
@@ -155,6 +162,10 @@
         ASSERT_TRUE (r.inTime) << c.what;
         EXPECT_EQ (r.exitCode, 1) << c.what << ": " << r.output;
         EXPECT_TRUE (r.output.contains (c.expected)) << c.what << ": " << r.output;
-        EXPECT_FALSE (scratch.file ("out").exists()) << c.what << ": nothing is rendered from a damaged list";
+        // The runs share this folder, so it is cleared after each: one left behind would fail the
+        // runs that follow as well.
+        const auto out = scratch.file ("out");
+        EXPECT_FALSE (out.exists()) << c.what << ": nothing is rendered from a damaged list";
+        out.deleteRecursively();
     }
 }
